KrMoveFileEx moves a folder only while source and target lie on the same file system. As soon as they lie on different ones it returns false, although a single file is copied and its source deleted in that case. A folder should move across file systems too, with its whole contents, symbolic links as links, and the modification times of files and folders kept. If the copy fails, the source must stay complete and no partial target may remain. A target name that already exists, or one inside the source folder, is refused for such a move.

KrMoveFileEx first tries fs::rename, which handles files and folders alike within one file system. When rename fails, the next condition lets the function continue only if the error is cross_device_link and the source is a regular file. A folder fails the second half of that condition, so the caller gets false although nothing is wrong with either path. KrURLFileHandler passes its source and target straight to this function, so a folder move between two disks fails there as well.

Take /tmp/job with a.txt and sub/link in it, moved to /data/job, where /tmp and /data are different file systems. Today rename reports cross_device_link, fs::is_regular_file on /tmp/job is false, and the result is false with nothing moved. With the new branch the folder is created at /data/job, its contents are copied, the source entries are deleted and the result is true. Moving only /tmp/job/a.txt still goes through KrCopyFile and fs::remove, because the folder branch applies only to a real folder, judged by symlink_status.

For the copy itself I use fs::copy with recursive and copy_symlinks. Calling KrCopyFile for each entry looks like the obvious reuse, but it takes TKrPath, and TKrPath turns a backslash into a slash. On Linux a backslash is a legal character in a file name, so such an entry would be looked up under the wrong path. Staying with fs::path inside the tree avoids that, and copy_symlinks makes a link arrive as a link instead of as the content behind it.

fs::copy does not promise to keep modification times, and the comment in KrCopyFile says why they matter: resource labels compare them. I therefore move those two statements into a helper, CopyTime, which KrCopyFile and the folder copy share. The times have to be set after all the copying, because each new entry changes the time of the folder that receives it. Links are skipped, since last_write_time would follow them and touch the file they point to.

A failed copy must not leave half a folder behind, but cleaning up is safe only if everything at the target is ours. fs::create_directory returns true only when it really creates the folder, so I call it first and give up when it returns false. That refuses an existing file, folder or link before anything is written, whatever failIfExists says. It is stricter than a rename, which can replace an empty folder, but it means that remove_all afterwards cannot delete something that was there before.

Another trap is a target inside the source. This can raise cross_device_link when another file system is mounted below the source folder. With /tmp/job as the source and /tmp/job/mnt/job as the target, the path from source to target is mnt/job, which does not begin with "..", so the move is refused. For /data/job it is ../../data/job and the move goes on. I make the target absolute first, because weakly_canonical can leave a relative path relative when its first component does not exist, and the comparison would then refuse a perfectly good target.

Deleting the source could be a plain call to KrRemoveDirectoryEx, but that function lists the folder again. A file that arrives after the copy would then be deleted without ever having been copied. Instead I walk the finished copy, translate each path back to the source and delete exactly those entries. If something new has appeared, fs::remove on the folder that holds it fails, the function returns false, and the new file is still there. The deepest-first loop of KrRemoveDirectoryEx becomes RemoveEntries, so both places share it; the progress handler still gets one Tick per entry on a recursive removal, and the move passes null.

One failure cannot be undone cleanly. If the copy succeeds but a source entry cannot be deleted, the result is false, the complete copy stays at the target and part of the source may already be gone. I keep the copy on purpose, because removing it at that point could lose data. The file branch behaves in the same spirit, since it also leaves its copy when fs::remove fails.

A test needs two file systems, for example the temporary folder and /dev/shm, and should skip itself when both are on the same device. It should move a folder with a nested file, an empty subfolder and a dangling link, then check the contents, that the link is still a link, that file and folder times match, and that the source is gone. A second case should give an existing target and expect false with both sides untouched. The existing removal test with a progress handler covers the shared loop.

@@ -12,6 +12,46 @@
 fs::path Native(const TKrPath& p) {
     return fs::path(p.remSlash().str());
 }
+
+// Keep the modification time: resource labels compare it, and a copy is the same content.
+void CopyTime(const fs::path& src, const fs::path& dst) {
+    std::error_code ec;
+    const auto time = fs::last_write_time(src, ec);
+    if (!ec) fs::last_write_time(dst, time, ec);
+}
+
+// Removes the entries from the last to the first, so a folder must come before its contents.
+bool RemoveEntries(const std::vector<fs::path>& entries, TKrProgressHandler* progress) {
+    std::error_code ec;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (progress) progress->Tick();
+        if (!fs::remove(*it, ec) || ec) return false;
+    }
+    return true;
+}
+
+// Copies a folder to a name that must be free, links as links. `copied` receives the source
+// entries, a folder before its contents; a failure leaves no partial copy behind.
+bool CopyTree(const fs::path& src, const fs::path& dst, std::vector<fs::path>& copied) {
+    std::error_code ec;
+    // A target inside the source (on a file system mounted there) cannot outlive it.
+    const fs::path folder = fs::canonical(src, ec);
+    const fs::path way = fs::weakly_canonical(fs::absolute(dst, ec), ec).lexically_relative(folder);
+    if (way.empty() || *way.begin() == fs::path("..") ? way.empty() : true) return false;
+    if (!fs::create_directory(dst, src, ec)) return false;
+    fs::copy(src, dst, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (!ec) {
+        // Times come last: every new entry changes the time of its folder.
+        CopyTime(src, dst);
+        for (fs::recursive_directory_iterator it(dst, ec), end; !ec && it != end; it.increment(ec)) {
+            copied.push_back(src / it->path().lexically_relative(dst));
+            if (!it->is_symlink(ec)) CopyTime(copied.back(), it->path());
+        }
+    }
+    if (!ec) return true;
+    fs::remove_all(dst, ec);
+    return false;
+}
 } // namespace
 
 bool KrCopyFile(const TKrPath& from, const TKrPath& to, bool failIfExists) {
@@ -21,9 +61,7 @@
     if (fs::equivalent(src, dst, ec)) return !failIfExists;
     const auto options = failIfExists ? fs::copy_options::none : fs::copy_options::overwrite_existing;
     if (!fs::copy_file(src, dst, options, ec) || ec) return false;
-    // Keep the modification time: resource labels compare it, and a copy is the same content.
-    const auto time = fs::last_write_time(src, ec);
-    if (!ec) fs::last_write_time(dst, time, ec);
+    CopyTime(src, dst);
     return true;
 }
 
@@ -34,7 +72,13 @@
     if (failIfExists && fs::exists(fs::symlink_status(dst, ec))) return false;
     fs::rename(src, dst, ec);
     if (!ec) return true;
-    if (ec != std::errc::cross_device_link || !fs::is_regular_file(src, ec)) return false;
+    if (ec != std::errc::cross_device_link) return false;
+    if (fs::is_directory(fs::symlink_status(src, ec))) {
+        // Only what was copied goes: an entry that arrives meanwhile stays, and the move fails.
+        std::vector<fs::path> copied;
+        return CopyTree(src, dst, copied) && RemoveEntries(copied, nullptr) && fs::remove(src, ec);
+    }
+    if (!fs::is_regular_file(src, ec)) return false;
     if (!KrCopyFile(from, to, failIfExists)) return false;
     return fs::remove(src, ec);
 }
@@ -58,10 +102,7 @@
         for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
             entries.push_back(it->path());
         if (ec) return false;
-        for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-            if (progress) progress->Tick();
-            if (!fs::remove(*it, ec) || ec) return false;
-        }
+        if (!RemoveEntries(entries, progress)) return false;
     }
     return fs::remove(root, ec) && !ec;
 }
